The tests for replacing files say too little about the time before a new file is put in place. They do not cover a writer that gives up without committing, and the batch test only writes files that do not exist yet, so a batch that damaged older results on failure would pass. Please cover these cases: the target stays as it was until the commit, giving up leaves the folder unchanged, and a failing or dropped batch keeps the old files it did not reach. Also cover replaceFile over a longer file and into a missing folder. Existing checks must stay at least as strict.

The point of FileReplacement is that a reader of the target never meets a half-written file. That promise has two halves: what the target holds after a commit, and what it holds before one or without one. The present tests are good at the first half and thin on the second, so I want to fill in the second half without touching the program itself.

The size test shows the gap clearly. It writes "old" into figure.png, opens a replacement, writes the case's text, and then goes straight to commit. The first time it reads the target again is after commit has returned or thrown. In the "stream" case the target ends as "new", and that would also be true of a replacement that wrote directly into figure.png. The refused cases would expose such a fault, but only indirectly. Reading the target just before commit and expecting "old" pins the property itself, in the cases that succeed as well as in those that are refused.

The test with two writers has the same shape. It commits second and then first, and reads the file once, expecting "first". If the second writer's commit had silently done nothing, that final read would still give "first". Under the new lines the target must not exist while both streams hold their text, must read "second" after the first of the two commits, and must read "first" at the end as before. I leave this target absent at the start, because the case of a new file is worth keeping here.

The larger omission is a writer that never commits. That is the ordinary outcome when an exception interrupts the making of a table or figure. TableWriter promises exactly this to its callers: without commit() the temporary file is removed and nothing appears under the target name. It holds a FileReplacement to do so, so the removal most likely happens when that object is destroyed. A direct test belongs with FileReplacement, where a failure would point at the right class.

I write that test as a small table of cases, as the size test already does. Two things matter: whether the target existed, and whether the stream was still open or had been handed to close() when the writer gave up. Those give four combinations. Each one records the folder's names first, writes "half", lets the replacement go out of scope, and compares the names again. With an old file the names are o.csv before and after, and its bytes are still "old". Without one, the list is empty both times and readAll gives empty text.

Inside the scope I also check that replacement.path() exists. Without that, the comparison of names could pass for the wrong reason, for example if open() had put the temporary file somewhere else. The stream is declared after the replacement, so it is destroyed first and the file is closed before the replacement cleans up. TableWriter declares its two members in the same order, so the test follows the pattern of real use.

The batch test needs a different treatment. Its local lambda add asserts that the target does not exist after the replacement is closed, which ties the test to new files. The failing batch therefore proves that later files never appear, but says nothing about later files that were already there. A second run of a program into the same folder is the situation where that matters, since the old results are what a user would lose.

I could simply write old files into the existing failing batch, but then its check that 5.csv, 6.csv and 7.csv never appear would be lost. Wrapping that block in a loop over both situations would keep it, at the price of expectations that depend on a flag. A separate test is easier to read. It needs the same helper, so add becomes a function in the anonymous namespace with the same parameters, and the calls in the existing test stay as they are.

The helper's assertion has to hold for both situations. It now notes whether the target exists and what it holds before the replacement is made, and requires the same of both after close(). For an absent target that still means the target must be absent, so the existing test loses nothing. For a target holding "old" it means the bytes must still be "old" once the new text is complete in its temporary file.

The new batch test starts with 4.csv, 5.csv and 6.csv all holding "old". First, a batch holding a new 4.csv is dropped without commitAll, and the file must still read "old". Then a batch gets 6, 5 and 4, with 5 declared as 9 bytes although "five" has 4. Key order puts 4.csv in place first, then 5.csv is refused with "it holds 4 bytes where 9 were written". So committed holds only 4, 4.csv reads "four", and the other two still read "old". The same inputs on absent files, as the present test has them, could only show that 5.csv and 6.csv are missing.

For replaceFile, the present test writes "{}" to a fresh path and reads it back. Writing it over a longer text is the more telling case, because an implementation that overwrote in place without truncating would leave the tail of the old text behind. The new test starts from a longer JSON text, expects exactly "{}", and expects a.json to be the only name in the folder, so a leftover temporary file would also fail it.

The missing-folder case already checks the message and the reason, but not what the failed call leaves on disk. After the try block I expect the folder's names to be just a.json. That covers two faults at once: the missing folder "no" being created on the way, and a temporary file being left beside the file that was written earlier in the same test.

I keep to expectations that follow from the existing checks and from what TableWriter documents about going without commit(). One assumption remains to be confirmed by running the tests: that dropping a FileReplacement whose stream is still open cleans up just as it does after close(). I expect it to, since an interrupted TableWriter is in exactly that state. No new include is needed, because the additions use only facilities that the tests already use.

@@ -36,7 +36,9 @@
     FileHandle b = second.open();
     std::fputs("first", a.get());
     std::fputs("second", b.get());
+    EXPECT_FALSE(std::filesystem::exists(file));
     second.commit(std::move(b), 6);
+    EXPECT_EQ(readAll(file), "second");
     first.commit(std::move(a), 5);
     EXPECT_EQ(readAll(file), "first");
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"o.png"});
@@ -68,6 +70,7 @@
         FileHandle out = replacement.open();
         std::fputs(c.written, out.get());
         if (!c.ownStream) closeFile(out);
+        EXPECT_EQ(readAll(file), "old");
         const std::string message =
             thrownMessage<ReplaceError>([&] { replacement.commit(std::move(out), c.declared); });
         if (std::string(c.refusal).empty()) {
@@ -81,20 +84,58 @@
     }
 }
 
+// A writer that gives up before commit(), as after an error halfway, leaves the
+// folder as it found it: the old file with its bytes, or no file at all.
+TEST(FileReplacement, GivingUpLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool existed;
+        bool closed;  // by close(); otherwise the stream is still open
+    };
+    const Case cases[] = {
+        {"newFileOpen", false, false},
+        {"newFileClosed", false, true},
+        {"oldFileOpen", true, false},
+        {"oldFileClosed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "o.csv";
+        if (c.existed) writeAll(file, "old");
+        const std::vector<std::string> before = folderNames(dir.path());
+        {
+            FileReplacement replacement(file);
+            FileHandle out = replacement.open();
+            std::fputs("half", out.get());
+            if (c.closed) replacement.close(std::move(out));
+            EXPECT_TRUE(std::filesystem::exists(replacement.path()));
+        }
+        EXPECT_EQ(folderNames(dir.path()), before);
+        EXPECT_EQ(readAll(file), c.existed ? "old" : "");
+    }
+}
+
+// Writes `text` for the file KEY.csv of `folder` and adds it to the batch; the
+// file itself, there or not, stays as it was.
+void add(ReplacementBatch& batch, const std::filesystem::path& folder, long long key,
+         const std::string& text, std::uintmax_t declared) {
+    const auto file = folder / (std::to_string(key) + ".csv");
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = readAll(file);
+    auto replacement = std::make_unique<FileReplacement>(file);
+    FileHandle out = replacement->open();
+    std::fputs(text.c_str(), out.get());
+    replacement->close(std::move(out));
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(readAll(file), before);
+    batch.add(key, std::move(replacement), declared);
+}
+
 // A batch puts its files in place in the order of their keys, whatever the
 // order they were added in; at a file that fails, the earlier ones stay, the
 // later ones never appear, and no temporary file is left.
 TEST(ReplacementBatch, CommitsInKeyOrderAndStopsAtTheFirstFailure) {
-    const auto add = [](ReplacementBatch& batch, const std::filesystem::path& folder, long long key,
-                        const std::string& text, std::uintmax_t declared) {
-        const auto file = folder / (std::to_string(key) + ".csv");
-        auto replacement = std::make_unique<FileReplacement>(file);
-        FileHandle out = replacement->open();
-        std::fputs(text.c_str(), out.get());
-        replacement->close(std::move(out));
-        EXPECT_FALSE(std::filesystem::exists(file));
-        batch.add(key, std::move(replacement), declared);
-    };
     {
         TempDir dir;
         ReplacementBatch batch;
@@ -124,6 +165,43 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"4.csv"});
 }
 
+// Over files that are there already: a batch dropped without commitAll() changes
+// none of them, and one that fails keeps the old bytes from that file on.
+TEST(ReplacementBatch, KeepsTheOldFilesItDoesNotReach) {
+    TempDir dir;
+    for (const char* name : {"4.csv", "5.csv", "6.csv"}) writeAll(dir / name, "old");
+    {
+        ReplacementBatch dropped;
+        add(dropped, dir.path(), 4, "four", 4);
+    }
+    EXPECT_EQ(readAll(dir / "4.csv"), "old");
+    {
+        ReplacementBatch batch;
+        add(batch, dir.path(), 6, "six", 3);
+        add(batch, dir.path(), 5, "five", 9);
+        add(batch, dir.path(), 4, "four", 4);
+        std::vector<long long> committed;
+        const std::string message =
+            thrownMessage<ReplaceError>([&] { batch.commitAll(committed); });
+        EXPECT_EQ(message, "cannot write " + (dir / "5.csv").string() +
+                               ": it holds 4 bytes where 9 were written");
+        EXPECT_EQ(committed, std::vector<long long>{4});
+    }
+    EXPECT_EQ(readAll(dir / "4.csv"), "four");
+    EXPECT_EQ(readAll(dir / "5.csv"), "old");
+    EXPECT_EQ(readAll(dir / "6.csv"), "old");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"4.csv", "5.csv", "6.csv"}));
+}
+
+// The new text takes the file's place whole: nothing of a longer old one is left.
+TEST(ReplaceFile, PutsAShorterTextInPlaceOfALongerFile) {
+    TempDir dir;
+    writeAll(dir / "a.json", "{\"title\": \"old\"}");
+    replaceFile(dir / "a.json", "{}");
+    EXPECT_EQ(readAll(dir / "a.json"), "{}");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.json"});
+}
+
 TEST(ReplaceFile, NamesTheFileAndTheReason) {
     TempDir dir;
     replaceFile(dir / "a.json", "{}");
@@ -137,6 +215,8 @@
         EXPECT_EQ(std::string(e.what()), "cannot write " + missing.string() + ": " + e.reason());
         EXPECT_EQ(e.reason(), "No such file or directory");
     }
+    // The missing folder is not made, and no temporary file is left.
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.json"});
 }
 
 }  // namespace
